Let people at a terminal correct a slip in `--set-web-passphrase`. Today the command exits with status 1 as soon as the two entries differ or the length is out of range, so one mistyped character, made with echo off, means running it again. At a terminal it should say what is wrong and ask again, with three attempts in all before it fails as it does now. Piped input must keep its single attempt, and end of input must still stop the command. A line too long to be read in one go should count as one entry, so that its remainder never answers a later prompt.

`setPassphraseFromInput` reads two lines into `first` and `second` and then checks them in sequence. A missing line, a difference between the two, and a length outside 8 to 256 each print a message ending in "nothing changed" and return 1. For a script that is right. For a person it is harsh, because the entries are typed blind and a mismatch is the most ordinary outcome of blind typing.

Take someone who types "correct horse" at the first prompt and "correct hose" at the second. At present they get "the two differ; nothing changed" and an exit code of 1, and must start the command again. I want the same input to produce "the two differ; try again", followed by both prompts. If they then type "correct horse" twice, the checks pass and the existing `storePassphrase` call runs with that value.

A retry only makes sense where somebody can read the message and answer it. The command is started with `stdin`, which can be a keyboard or a pipe, so the number of attempts has to depend on `isatty(fileno(in))`. Piped input stays at one attempt. If it got three, a script that supplies a bad pair followed by unrelated lines would have those lines consumed as passphrases, which would be a surprising change for existing callers.

I set the limit at three attempts instead of looping until success. A bounded loop still ends in the failure that the command reports today, with the same text and the same exit code. Three mismatches at a terminal therefore give two messages ending in "try again" and a last one ending in "nothing changed". That last wording matters, because it tells the user that whatever was stored before is still in place.

End of input is different from a bad entry. When either optional is empty there is nothing to compare, and asking again would only meet the same condition. The loop therefore continues only while both `first` and `second` hold a value, and the existing "no passphrase read" branch deals with the rest. This applies equally to a user who ends input during a second or third attempt.

The prompting code already sits in its own block so that `NoEcho` is destroyed before any error is printed. I want each attempt to keep that property. Turning the block into a local lambda, `promptTwice`, does it with the least disturbance: each call builds its own `NoEcho`, and the terminal is restored before the "try again" message appears. Putting a loop around a single long-lived `NoEcho` would print the messages while echo is still off, which is what the comment in the block sets out to avoid.

The mismatch and length checks are now needed in two places: inside the loop to decide whether to ask again, and after it to decide whether to give up. Two copies of the conditions could drift apart, so I move them into a helper, `entryProblem`, which returns the reason as text, or an empty `QByteArray` when the pair is usable. The callers add the prefix and the ending, so the final messages come out exactly as they are now. The order also stays: a pair that differs is reported as differing even if one of its members is too short.

The upper limit of 256 currently appears both as a number in the condition and as text in the message. As the check moves anyway, I name it `maxPassphraseChars` next to the attempt limit and build the message from the two constants. For a seven-character passphrase typed twice, the reason is still "use 8 to 256 characters", since `minPassphraseChars` is 8.

Retrying also exposes a detail in `readLine`. Its buffer holds 1024 bytes, so `fgets` takes at most 1023 of them and leaves the remainder of a longer line in the stream. If 1100 letters are pasted at the first prompt, `first` gets 1023 of them and `second` immediately gets the other 77. With a single attempt this only ends in a misleading "the two differ". With several attempts, the tail of a still longer paste could answer prompts of the next round before the user touches a key.

So `readLine` should consume the rest of a line that did not fit. I detect that from the last byte `fgets` can fill, at index 1022: the array starts zeroed, so a value there that is neither zero nor LF means the line was cut. Testing whether the converted string ends in LF looks simpler, but `QString::fromUtf8` on a plain pointer stops at a zero byte. A short line containing one would then look cut, and the following line would be swallowed.

This reading change also affects piped input, in the message only for ordinary text. Two identical piped lines of 1100 letters give "the two differ" today, because the second read returns the tail of the first line. Afterwards both reads return the same 1023 letters, and the command says "use 8 to 256 characters", which is the true reason. It returns 1 in both cases. A single such line with nothing after it is reported as no passphrase read, which is also more accurate.

Tests with an ordinary file or pipe should pin down that a mismatch followed by a valid pair still returns 1 with the "nothing changed" text, and that two identical overlong lines get the length message. The retry itself needs a pseudo-terminal: one mismatch and then a good pair should return 0, three bad pairs should return 1 with exactly two "try again" messages, and end of input after a rejected pair should stop at once. The comment at the top of the source also needs a sentence about asking again, since it describes a single pass.

@@ -4,7 +4,8 @@
  * share derive, so a stored salt and iteration count reproduce the same 32-byte key.
  * loadPassphrase rejects any stored triple whose sizes or count are off. storePassphrase writes
  * all three and then limits the file to its owner. setPassphraseFromInput drives the command-line
- * path: it prompts twice with echo off, validates, hashes, stores and returns an exit code.
+ * path: it prompts twice with echo off, validates, hashes, stores and returns an exit code. At a
+ * terminal it asks again after an unusable entry, up to a fixed number of attempts.
  */
 #include "web/Passphrase.h"
 
@@ -29,6 +30,10 @@
 constexpr int saltBytes = 16;
 const QString saltKey = QStringLiteral("passphrase/salt"), keyKey = QStringLiteral("passphrase/key"),
               iterationsKey = QStringLiteral("passphrase/iterations");
+// The upper counterpart of minPassphraseChars, counted the same way.
+constexpr int maxPassphraseChars = 256;
+// How many times someone at a terminal may enter the passphrase pair before the command gives up.
+constexpr int terminalAttempts = 3;
 
 // The same passphrase, salt and iteration count give the same key each time, which is what lets
 // matches recompute the key instead of recovering the passphrase.
@@ -44,6 +49,13 @@
     std::array<char, 1024> buffer{};
     if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), in))
         return std::nullopt;
+    // The buffer starts zeroed, so anything but zero or LF in the last place fgets can fill means
+    // that the line did not fit. Its rest is discarded, or it would answer the next prompt.
+    if (const char last = buffer[buffer.size() - 2]; last != '\0' && last != '\n') {
+        int c = std::fgetc(in);
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(in);
+    }
     QString line = QString::fromUtf8(buffer.data());
     // Strips a trailing LF and any CR before it, so typed input and piped text with CRLF endings
     // compare equal.
@@ -83,6 +95,20 @@
     bool active_ = false;
 };
 
+// Why the two entries cannot be used, worded for the middle of an error message; empty when they
+// can.
+QByteArray entryProblem(const QString& first, const QString& second)
+{
+    if (first != second)
+        return "the two differ";
+    // size counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as
+    // two.
+    if (first.size() < minPassphraseChars || first.size() > maxPassphraseChars)
+        return "use " + QByteArray::number(minPassphraseChars) + " to "
+            + QByteArray::number(maxPassphraseChars) + " characters";
+    return {};
+}
+
 } // namespace
 
 PassHash hashPassphrase(const QString& passphrase, int iterations)
@@ -141,7 +167,7 @@
 int setPassphraseFromInput(QSettings& store, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     std::optional<QString> first, second;
-    {
+    const auto promptTwice = [&] {
         // Echo stays off only within this block, so the error messages below are printed with the
         // terminal restored.
         const NoEcho quiet(in);
@@ -157,20 +183,26 @@
         second = readLine(in);
         if (quiet.active())
             std::fputs("\n", out);
+    };
+    promptTwice();
+    // Only someone at a terminal can act on the message, so piped input keeps its single attempt.
+    // End of input leaves the loop too, as there is nothing more to read. The last attempt is
+    // judged below, where a failure is final.
+    const int attempts = isatty(fileno(in)) ? terminalAttempts : 1;
+    for (int attempt = 1; attempt < attempts && first && second; ++attempt) {
+        const QByteArray problem = entryProblem(*first, *second);
+        if (problem.isEmpty())
+            break;
+        std::fprintf(err, "corvane: --set-web-passphrase: %s; try again\n", problem.constData());
+        promptTwice();
     }
     if (!first || !second) {
         std::fputs("corvane: --set-web-passphrase: no passphrase read; nothing changed\n", err);
         return 1;
     }
-    if (*first != *second) {
-        std::fputs("corvane: --set-web-passphrase: the two differ; nothing changed\n", err);
-        return 1;
-    }
-    // size counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as
-    // two.
-    if (first->size() < minPassphraseChars || first->size() > 256) {
-        std::fprintf(err, "corvane: --set-web-passphrase: use %d to 256 characters; nothing changed\n",
-                     minPassphraseChars);
+    if (const QByteArray problem = entryProblem(*first, *second); !problem.isEmpty()) {
+        std::fprintf(err, "corvane: --set-web-passphrase: %s; nothing changed\n",
+                     problem.constData());
         return 1;
     }
     storePassphrase(store, hashPassphrase(*first));
